The tab bar on the referral page is awkward to use from the keyboard. Left and Right on a focused tab move the focus without opening anything, and opening a tab rebuilds the bar, so the focus is lost and the user has to find the bar again. Left and Right should open the neighbouring tab, following the reading direction and stopping at the ends, and Home and End should open the first and last tab. When the bar is rebuilt while it has the focus, the focus should be on the shown tab afterwards. Focus elsewhere must not be pulled into the bar.

The tab bar is a row of checkable `QPushButton`s, and the only thing each one does is call `selectTab(i)` from its `clicked` signal. Nothing in `buildTabBar` deals with keys, so a focused tab gets just what Qt gives any push button. Space clicks it, while Left and Right move the focus to a neighbouring widget without emitting `clicked`. A keyboard user therefore needs two steps to open the next tab, where a tab bar normally needs one.

The second half of the problem is in `rebuild`. It takes `content_` out of the layout, passes it to `discard` and creates a fresh `QWidget`, and the tab bar is built again inside that. The button the user has just operated goes away with the old content. The new bar has a button with the same number, but nobody gives it the focus. Arrow keys alone would not help much, because after the first press the next one would no longer reach a tab.

Take tab 1 shown and focused in a left-to-right layout. Today Right moves the focus to the button of tab 2 and the page still shows tab 1. Space then clicks that button, the page is rebuilt with tab 2, and the focus is no longer on a tab. With the new behaviour, Right computes 1 + 1 = 2, focuses that button and chooses tab 2. The rebuild then puts the focus on the new button 2, so a second Right goes on to 3.

I put the keys into a small event filter, `TabKeys`, next to the swipe filter that already moves between tabs. A `QPushButton` subclass would work too, but each button would then have to know its siblings. One filter per bar holds the buttons in order and gets the pressed tab's position from that. The strip owns it, so it goes away together with the buttons it watches.

The starting point is the tab that received the key, not `currentTab_`. The two can differ, because the Tab key can still reach a button that is not the shown one, and I leave that traversal alone. From such a button the user expects to move relative to where the focus is. That has one consequence: the target may already be the shown tab, in which case there is probably no rebuild to move the focus. So the filter focuses the target button itself before it calls `choose_`.

Direction matters because the strip is laid out in reading order. In a right-to-left layout tab 2 lies to the left of tab 1, so Left has to add one there. The filter asks the watched button with `isRightToLeft()`. From tab 1, Right gives 0 in such a layout and 2 in a left-to-right one. Home and End mean the first and last tab in both, so they need no mirroring.

At the ends I stop and do not wrap. Right on tab 3 computes 4, which is not below the count of 4, so nothing is chosen. The key is still reported as handled. If it were passed on, the button's own handling would move the focus out of the last tab, which would look like a different command from the press before it.

Auto-repeat deserves the same care. Each tab change builds the page anew and, going by the contract of `selectTab`, loads a tab that this visit has not loaded yet. Holding Right would run through the whole bar and start loads for tabs the user only passes. I therefore let one press move one tab and swallow the repeats. This also works across a rebuild, because the repeats reach the newly focused button, and its filter sees the same auto-repeat mark.

Keys with modifiers are left alone, since combinations such as Alt+Left may mean something to the window or the platform. The one exception is `Qt::KeypadModifier`, which comes with arrow keys on some platforms and with the numeric pad. Up, Down, Space and everything else also go through to the button unchanged.

For the focus, `rebuild` has to ask before the old content is discarded, because hiding and detaching a focused widget makes Qt move or clear the focus. `tabBarFocused` looks up the bar by its object name and checks whether it contains the window's focus widget. I ask `window()->focusWidget()` and not the application, because the application has no focus widget in a window that is inactive. A language change arriving while the user is in another program would otherwise still lose the place.

Giving the focus back has a trap. The new `content_` is not shown yet when the bar has just been added, and Qt holds back the focus of a hidden widget until it is shown. A second rebuild in the meantime would find no focus in the bar and drop it. That can plausibly happen, because a tab's load may bring a change of the holder straight away. Calling `content_->show()` first makes the button visible, so `setFocus` takes effect immediately. This happens only when the focus was in the bar, so the ordinary path is as before.

I place that step directly after `buildTabBar()`, because the spinner form of the page has a bar too and the function branches only after this point. The focus goes to `currentTab_` and not to the old button's number. After a swipe from tab 0 to tab 1 the next Right should then lead to tab 2. The cost is that a user who has stepped with the Tab key to a tab that is not shown is put back on the shown one when the page is rebuilt for some other reason, which I accept. A mouse click benefits as well: where a click focuses the button, the focus now stays in the bar.

Callers that use `selectTab` directly, as the benches do, see no difference while the focus is elsewhere, since `tabBarFocused` is then false and nothing is focused. On the first build `content_` is null and the check is skipped. A key press that causes a rebuild runs inside a filter belonging to the discarded strip. That is safe because `discard` deletes with `deleteLater`, so the filter is still alive when `choose_` returns.

A test should send key presses to the tab buttons in a shown window. It should pin Right from 1 to 2, the same key giving 0 in a right-to-left layout, Home and End, and the refusal at both ends. It should check that a repeated press and one with Alt leave `currentTab()` as it is. After each change the window's focus widget should be the new button named after the shown tab, including after two rebuilds in a row. One more case should focus a widget outside the bar, call `selectTab`, and check that the focus has not moved into the bar.

@@ -35,6 +35,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <vector>
 
 namespace nimbara {
@@ -72,6 +74,63 @@
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// Whether the keyboard focus is in the tab bar of `content`. The window is asked and not the
+// application, so the answer also holds while the window is not the active one.
+bool tabBarFocused(const QWidget* content) {
+    const auto* bar = content->findChild<QScrollArea*>(QStringLiteral("referral-tab-bar"));
+    return bar && bar->isAncestorOf(content->window()->focusWidget());
+}
+
+// The keys of the tab bar: Left and Right choose the tab beside the focused one, Home and End the
+// first and the last. The strip of buttons owns the filter, so each new bar gets its own.
+class TabKeys : public QObject {
+public:
+    TabKeys(QWidget* strip, std::function<void(int)> choose) : QObject(strip), choose_(std::move(choose)) {}
+
+    // To be called in the order of the tabs, as a tab's place here is the number given to `choose`.
+    void watch(QWidget* tab) {
+        tabs_.push_back(tab);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    // Returning true keeps the key from the button, which would only move the focus with it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrow keys carry the keypad modifier on some platforms; any other one makes the key
+        // somebody else's shortcut.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const auto found = std::find(tabs_.begin(), tabs_.end(), watched);
+        if (found == tabs_.end()) return false;
+        const int count = static_cast<int>(tabs_.size());
+        const int from = static_cast<int>(found - tabs_.begin());
+        // From right to left the next tab lies to the left.
+        const int rightwards = (*found)->isRightToLeft() ? -1 : 1;
+        int target = from;
+        switch (key->key()) {
+        case Qt::Key_Left: target = from - rightwards; break;
+        case Qt::Key_Right: target = from + rightwards; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return false;
+        }
+        // One tab per press: a held key would load every tab it passes. Past either end the key
+        // does nothing.
+        if (key->isAutoRepeat() || target < 0 || target >= count) return true;
+        // The target may be the shown tab already, and then no rebuild moves the focus.
+        tabs_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        // This can rebuild the page and discard the strip; the later deletion keeps the filter
+        // alive until it has returned.
+        choose_(target);
+        return true;
+    }
+
+private:
+    std::function<void(int)> choose_;
+    std::vector<QWidget*> tabs_;
+};
 
 // A horizontal swipe over a tab's body moves to the tab beside it: a touchpad's
 // sideways scroll (wheel events with a horizontal delta), a drag of the mouse or of a
@@ -339,6 +398,8 @@
         for (int i = 0; i < kTabCount; ++i)
             if (auto* area = content_->findChild<QScrollArea*>(QStringLiteral("referral-tab-scroll-%1").arg(i)))
                 scrolled[static_cast<std::size_t>(i)] = area->verticalScrollBar()->value();
+    // Asked before the old bar goes, as the focus leaves it then.
+    const bool refocusTab = content_ && tabBarFocused(content_);
     if (content_) layout_->removeWidget(content_);
     discard(content_);
     content_ = new QWidget(this);
@@ -362,6 +423,13 @@
     page->setSpacing(referral_kit::sc(12));
     page->addWidget(buildHeader());
     page->addWidget(buildTabBar());
+    if (refocusTab) {
+        // Shown first, as a hidden button would get the focus only later, and another rebuild
+        // before that would lose it.
+        content_->show();
+        if (auto* shown = content_->findChild<QPushButton*>(QStringLiteral("referral-tab-%1").arg(currentTab_)))
+            shown->setFocus(Qt::OtherFocusReason);
+    }
     stack_ = nullptr;
     // Kept so that onHolderChanged can tell when the spinner has to come or go.
     spinnerShown_ = showsSpinner();
@@ -491,6 +559,7 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(referral_kit::sc(8));
+    auto* keys = new TabKeys(strip, [this](int tab) { selectTab(tab); });
     // The position here is the tab number given to selectTab and tabBody, so the order must match
     // the tab constants.
     const QString labels[kTabCount] = {t->overviewTab(), t->rewardsTitle(), t->networkTab(), t->earningsTitle()};
@@ -514,6 +583,7 @@
                                .arg(selected ? 700 : 500)
                                .arg(qRound(ResponsiveMetrics::fontSize(14))));
         connect(tab, &QPushButton::clicked, this, [this, i] { selectTab(i); });
+        keys->watch(tab);
         row->addWidget(tab);
     }
     row->addStretch(1);
